Undoing a modifier can break a connection that the modifier did not make. If the destination plug has been rewired to another source since doIt, undoIt cuts that newer connection and reports success. It also says nothing when a connection cannot be taken back, or when a created node cannot be removed. undoIt should break only the connection that the modifier itself made, with or without a unit conversion node in between, and should otherwise leave the destination's input alone. Both kinds of failed undo should return kFailure, so that callers know the graph was not fully restored.

The Connect branch of undoIt resolves only the destination and passes it to UnitConversion::disconnectInput. That function takes no source. It breaks whatever feeds the plug and deletes the conversion node the connection went through. So the branch assumes that the input it finds is still the one this modifier made, although the Operation also holds the source plug and could check that.

Suppose the modifier connects a.tx to b.tx, and afterwards something else breaks that connection and connects c.tx to b.tx. Under the present lines, undoIt resolves b.tx, disconnectInput cuts c.tx from it, done becomes false, and result is not touched. The user loses a connection unrelated to this modifier, and the caller is told that all went well. Under the new lines, the driver c.tx does not match the recorded source a.tx, so c.tx stays connected, done stays true and result becomes kFailure.

The second weakness is silence. If nothing drives b.tx any more, disconnectInput returns false and the Connect branch simply moves on, with no failure recorded. The Create branch does the same: it stores the negated outcome of scene.remove in done and drops the failure. With the change, both branches clear done when the undo works and set result to kFailure when it does not. I use kFailure even when the helper returns kInvalidParameter for a plug that no longer resolves, because the caller needs to know that the undo is incomplete, and a plug that died since doIt is not a bad argument to undoIt. Keeping done true in these cases is what happens today, and it lets a later undoIt try again.

The obvious fix is to call disconnectNow from the Connect branch, since it already compares the source before it cuts anything. That is nearly right, but it has a gap. When the driver is a conversion node, disconnectNow replaces it with whatever feeds that node's input before it compares. If a caller connected the output of a conversion node explicitly, the comparison would then see the plug upstream of that node and refuse. The present undo handles that case, so switching to disconnectNow alone would be a regression.

I could relax disconnectNow so that it also accepts the conversion node as the source, but that would change what a queued disconnect accepts. It would also be awkward to undo, because disconnectInput deletes the conversion node that connectNow would need in order to connect again. I therefore leave the results of disconnect as they are and add a small revertConnect helper. It first checks whether the recorded source drives the destination directly, and cuts the input if so. Otherwise it falls back to disconnectNow, which covers the case where a conversion node was inserted between plugs of different units.

Both helpers need the same plug comparison, so I move it from disconnectNow into samePlug. The rule is unchanged: node and attribute must match, both plugs must agree on whether they have an index, and the index values count only when there is one. This matters for arrays. If the modifier connected element 2 of an array and element 3 of the same array drives the destination now, the two do not match and the input is left alone.

One limit remains. If someone breaks a.tx to b.tx and later makes exactly the same connection again, undoIt cannot tell the two apart and removes it. I think that is acceptable, because the graph ends up without the connection that the modifier was asked to take back. Callers that pass on the status of undoIt will now see kFailure where they used to see success, which is the purpose of the change.

A test should rewire the destination between doIt and undoIt, then check that the new source still drives it and that undoIt returns kFailure. Others should cover a destination that has no input left, a plain connection, a connection between plugs of different units, and one whose source is itself a conversion node; the last three should still undo with kSuccess. For the Create branch, deleting the created node by other means before undoIt probably makes scene.remove fail, but that has to be checked against the scene code.

@@ -62,6 +62,13 @@
     return asDestination ? attribute->writable : attribute->readable;
 }
 
+// Indices are compared only when both sides have one, and an element plug never matches its
+// array plug.
+bool samePlug(const PlugRef& a, const PlugRef& b) {
+    return a.node == b.node && a.attribute == b.attribute && a.hasIndex == b.hasIndex &&
+           (!a.hasIndex || a.index == b.index);
+}
+
 MStatus connectNow(const MPlug& source, const MPlug& destination) {
     PlugRef from;
     PlugRef to;
@@ -100,16 +107,27 @@
             current = fed.source;
         }
     }
-    // Indices are compared only when both sides have one, and an element plug never matches its
-    // array plug.
-    const bool same = current.node == from.node && current.attribute == from.attribute &&
-                      current.hasIndex == from.hasIndex &&
-                      (!current.hasIndex || current.index == from.index);
     // The input is cut only after a match, so a wrong source leaves the graph unchanged.
-    if (!same || !mayahost::UnitConversion::disconnectInput(to)) {
+    if (!samePlug(current, from) || !mayahost::UnitConversion::disconnectInput(to)) {
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
+}
+
+// Takes back the source -> destination that connectNow made; fails, leaving the graph unchanged,
+// when the destination is fed by anything else by now or by nothing.
+MStatus revertConnect(const MPlug& source, const MPlug& destination) {
+    PlugRef from;
+    PlugRef to;
+    mayahost::Graph::Connection driven;
+    // disconnectNow looks past a conversion node, so a source that is one itself is matched here.
+    if (hostimpl::HostAccess::resolve(source, from) &&
+        hostimpl::HostAccess::resolve(destination, to) &&
+        mayahost::hostState().graph.input(to, driven) && samePlug(driven.source, from)) {
+        return mayahost::UnitConversion::disconnectInput(to) ? MStatus::kSuccess
+                                                             : MStatus::kFailure;
+    }
+    return disconnectNow(source, destination);
 }
 
 // Renames the node, keeping in `name` the name it had; a name taken becomes a unique one.
@@ -265,12 +283,17 @@
         }
         if (it->kind == Operation::Kind::Create) {
             // Create is undone by removing the node; done stays true if the removal fails.
-            it->done = !mayahost::hostState().scene.remove(hostimpl::HostAccess::node(it->node));
+            if (mayahost::hostState().scene.remove(hostimpl::HostAccess::node(it->node))) {
+                it->done = false;
+            } else {
+                result = MStatus::kFailure;
+            }
         } else if (it->kind == Operation::Kind::Connect) {
-            PlugRef to;
-            if (hostimpl::HostAccess::resolve(it->destination, to) &&
-                mayahost::UnitConversion::disconnectInput(to)) {
+            // A destination rewired since doIt keeps its new input.
+            if (revertConnect(it->source, it->destination)) {
                 it->done = false;
+            } else {
+                result = MStatus::kFailure;
             }
         } else if (it->kind == Operation::Kind::Disconnect) {
             if (connectNow(it->source, it->destination)) {
